The date field's validation and the time field's parsing each carry their own copy of the code that passes the field's text to the system parser and judges its status. Only the date copy explains the length byte. That handling should exist once, so the two cannot drift apart, with the same texts accepted and refused as today.

TDateText::GetValidationError and TTimeText::ParseTime begin with the same steps. Each fetches the text, skips the length byte of the CStr255_AC, passes gDateCache and a `used` counter that the lines around the call do not read, and returns 1 for any nonzero status. They differ in the record they start from, gEmptyDateRec or `start`, and in the parser, StringToDate or StringToTime. The comment about the length byte and the status stands only in the date version, so someone reading ParseTime meets the same pointer arithmetic without a reason for it.

I move those steps into a helper, ParseDateTimeText, in the unnamed namespace. It takes the field, the parser and the record, and it answers whether the text was accepted. StringToDate and StringToTime have the same signature, so a function pointer type taken from StringToDate fits both and no template is needed. GetText is a public const member of TEditText, so a free function can call it and the header stays as it is. I could also pull the conversion to seconds and the SetValue call into the helper. However, the date field stores fDateRec between the parse and the conversion, so the helper would then have to hand back more results. Stopping at the parse keeps it small.

The status test has to remain a comparison with zero. StringToDateStatus is a signed 16-bit type, and its fatal codes such as dateTimeNotFound are negative, while warnings such as leftOverChars are positive; both must refuse the text. A refused parse may leave `date` partly filled, but this is harmless because both callers return 1 at once and `date` is a local copy.

With "3/5/2026" in a date field, the present code passes the address of the "3" and a length of 8. The helper passes the same two values, so a status of 0 leads on to the conversion as before. With "14:05" in a time field and a start of March 5, 2026, StringToTime still fills the time into a copy of that record. If a parser answers leftOverChars, which is 2, the result is 1 under both forms. A test should pin down one accepted and one refused text for each field, and also that a typed time keeps the date of its start record.

@@ -44,6 +44,19 @@
         return false;
     out = FromStr255(text);
     return true;
+}
+
+using DateTimeParser = decltype(&StringToDate);
+
+// Parses a field's text onto `date` with StringToDate or StringToTime; false when the text is
+// refused, which any nonzero status means.
+bool ParseDateTimeText(const TEditText& field, DateTimeParser parse, LongDateRec& date)
+{
+    CStr255_AC text;
+    field.GetText(text);
+    long used = 0;
+    // The first byte of Data() is the length, so the text starts one byte later.
+    return parse(reinterpret_cast<const char*>(text.Data() + 1), text.Length(), &gDateCache, &used, &date) == 0;
 }
 
 } // namespace
@@ -245,13 +258,8 @@
 
 long TDateText::GetValidationError()
 {
-    CStr255_AC text;
-    GetText(text);
     LongDateRec date = gEmptyDateRec;
-    long used = 0;
-    // The first byte of Data() is the length, so the text starts one byte later. Any nonzero
-    // status refuses the text.
-    if (StringToDate(reinterpret_cast<const char*>(text.Data() + 1), text.Length(), &gDateCache, &used, &date) != 0)
+    if (!ParseDateTimeText(*this, StringToDate, date))
         return 1;
     // GetDateRec returns this record. SetValue does not update it, so it belongs to the last
     // successful check.
@@ -286,11 +294,8 @@
 // gives the seconds of that day at 14:05. The two time fields differ only in the record they pass.
 long TTimeText::ParseTime(const LongDateRec& start)
 {
-    CStr255_AC text;
-    GetText(text);
     LongDateRec date = start;
-    long used = 0;
-    if (StringToTime(reinterpret_cast<const char*>(text.Data() + 1), text.Length(), &gDateCache, &used, &date) != 0)
+    if (!ParseDateTimeText(*this, StringToTime, date))
         return 1;
     LongDateTime seconds = 0;
     LongDateToSeconds(&date, &seconds);
